The takeoff warning is checked on a fresh panel for each combination of values, so the tests would miss a warning that keeps sounding after its cause is gone, or that does not come back. Cover one panel whose thrust, flaps and on-ground value change as it runs. Also cover full reverse after landing and takeoff thrust on all four engines. A stuck or wrongly silent takeoff warning misleads the crew.

The existing takeoff-warning test is a table of cases, and its loop constructs a new Panel for each case. That is a good way to check thresholds, because no case inherits anything from the one before. It also means that a case which expects silence runs on a panel that has not warned in an earlier case. If the module kept a flag once the warning had begun, or sounded it for only one episode per panel, such a table could still pass in full.

The behaviour I want to pin down is that the warning depends on the current values alone. I therefore want a second test that keeps one Panel and takes it through several steps. Each step sets engine 1's throttle, kOnGround and kFlapPosition, runs two frames and counts the plays of kTakeoffWarning. Reading the log with take_sound_calls empties it, so each count belongs to its own step. The expected count is 2 for a step that warns and 0 for one that does not. This also catches a warning that reacts one frame late, because the count would then be 1 in either direction. Adding a sequence to the existing table would mix two purposes, and it would weaken the independence of its cases, so I keep the table as it is and note in its loop why each case has its own panel.

Two examples show the difference. With thrust 16383, on-ground 1.0 and flaps 0, the panel should play the warning twice in two frames. When the flaps then go to 6551, the next two frames should play it 0 times, whereas a latched warning would give 2. The sequence also ends the warning by bringing the thrust back to 0 and by setting on-ground to 0.0. After each of these three endings the warning condition is restored, so the sound has to return every time, and a warning that sounds for one episode only fails at the first return.

The table itself has two gaps in its thrust values that are worth closing. The "engines 2 to 4 do not count" case has engine 1 at 0, and nothing near it covers reverse thrust. With all four throttles at -16383, on the ground and flaps at 16383, the warning must stay silent: a negative throttle is not above 8000, although its magnitude is. That is an ordinary landing roll, and a comparison of magnitudes would warn there. The opposite case, all four throttles at 16383 with flaps 0, must warn, which shows that thrust on the other engines does not suppress it.

In the new test I turn the simulator's reactions off, as the flap and thrust values must stay where each step puts them. All three values are set again at every step, so a step does not depend on what the previous one wrote. I check only the play calls and make no claim about whether the module also asks the sound library to stop the sound, since that would need checking in the module first.

@@ -480,9 +480,13 @@
         {"airborne",                     {16383, 0, 0, 0},     0.0,    0,       false},
         {"on ground only at exactly 1",  {16383, 0, 0, 0},     0.9999, 0,       false},
         {"engines 2 to 4 do not count",  {0, 16383, 16383, 16383}, 1.0, 0,      false},
+        {"all four at full thrust",      {16383, 16383, 16383, 16383}, 1.0, 0,  true},
+        {"full reverse after landing",   {-16383, -16383, -16383, -16383}, 1.0, 16383, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a panel of its own, so it sees nothing that another left behind. The next
+        // test takes one panel through the changes instead.
         Panel panel;
         // The simulator must leave the thrust and flap values alone for the three frames, or the
         // cases close to a limit would drift across it.
@@ -501,5 +505,41 @@
     }
 }
 
+// One panel throughout: the warning goes by the values of the moment, so it falls silent as soon as
+// any of its three conditions ends and comes back as soon as all of them hold again.
+TEST(TakeoffWarning, StopsAndReturnsAsItsConditionsChange) {
+    struct Step {
+        const char* name;
+        double      thrust;
+        double      on_ground;
+        double      flaps;
+        bool        warns;
+    };
+    const Step steps[] = {
+        {"idle with flaps up",     0,     1.0, 0,    false},
+        {"thrust set",             16383, 1.0, 0,    true},
+        {"flaps run out to 15",    16383, 1.0, 6551, false},
+        {"flaps back up",          16383, 1.0, 0,    true},
+        {"thrust back to idle",    0,     1.0, 0,    false},
+        {"thrust set again",       16383, 1.0, 0,    true},
+        {"lifted off",             16383, 0.0, 0,    false},
+        {"back on the ground",     16383, 1.0, 0,    true},
+    };
+    Panel panel;
+    panel.sim().set_reactive(false);  // the values stay as each step sets them
+    panel.place(kQuad);
+    panel.start();
+    panel.take_sound_calls();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        panel.sim().set(kThrottle[0], step.thrust);
+        panel.sim().set(kOnGround, step.on_ground);
+        panel.sim().set(kFlapPosition, step.flaps);
+        panel.frame(2);
+        // Taking the calls empties the log, so each count is for this step's two frames alone.
+        EXPECT_EQ(count_calls(panel.take_sound_calls(), SOUND_PLAY, kTakeoffWarning), step.warns ? 2 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::engines
